A backend configuration load can overwrite a newer choice. If staff apply another source on the debug screen while the startup load is still waiting, the late answer, or the test configuration after a late failure, replaces what they just applied. The debug URL then names one backend while the configuration comes from another. A configuration set during the load should stay in force. If only the debug URL or secret changes meanwhile, the load should start over with the new pair. Fonts should resolve against the host of the URL they were requested from.

The startup path on the backend side is a chain of suspensions. `_initFromBackEnd()` awaits `fetchFromBackEnd()`, passes the answer straight to `setBuildConfig()`, and then awaits `setupFonts()`. Each await returns control to the event loop, so anything else on the UI thread can run in between. Nothing after an await checks whether the situation is still the one the load started from.

The debug code really can run in between. It fetches a configuration for a pair typed by staff, calls `setDebugSource()`, waits for `rememberDebugSource()`, and then calls `setBuildConfig()`. If the startup request is slow, that whole sequence can finish while `_initFromBackEnd()` is still suspended. Whichever `setBuildConfig()` runs last wins, and that may well be the older request.

Take a load that starts with source A. Staff apply source B, and B's configuration is set. Then A answers. Under the present lines `setBuildConfig()` runs again with A's configuration, so `buildConfigChanged` goes out twice and A is in force. `m_debugUrl` still names B, and the comment in `setDebugSource()` says that `designImage()` follows the new host at once. The result is A's design with images addressed to B.

The failure branch has the same fault. If A times out instead of answering, the exception reaches `initDev()`, which replaces B's good configuration with the built-in test one. The font step widens the window, because its failure lands in the same handler after A's configuration has been set. So a font problem at A can also discard a configuration that came from B.

There is a smaller fault of the same family in `setupFonts()`. It receives `url` as an argument, but after its own await it takes the host from `m_debugUrl`. If the source changes during that request, the font response from A is resolved against B's host. The function also gives the wrong host whenever its argument's host differs from the member's. Taking the host from `url` before it is moved into `get()` fixes both.

Comparing the debug pair before and after the await is not enough to detect a newer configuration. Another caller can set one without touching the pair, and the pair may be set to the same values again. The service already announces each replacement through `buildConfigChanged`, so a small object in the coroutine frame can listen to that signal. This needs no new member and leaves the class interface alone.

That object, `BackEndLoad`, must not mistake its own result for someone else's. I let it count its own installs and the announcements it receives, and treat the configuration as replaced when the two counts differ. After a normal install both are 1. If a slot reacts to the signal by setting yet another configuration, there are 2 announcements against 1 install, and the load correctly stands back. A plain flag that ignores signals during the install would miss that case.

A changed source without a new configuration needs a different answer. Simply dropping A's result could leave the service with no configuration at all on first start, and `getBuildConfig()` would keep throwing. Installing A's result anyway would keep the mismatch. The sensible outcome is another pass with the current pair. It also fits the debug sequence: if A answers between `setDebugSource()` and `setBuildConfig()`, the second pass asks B and then gives way once B's configuration arrives.

The loop in `_initFromBackEnd()` ends because another pass happens only if the pair differs from the one that pass started with. With a stable source there is exactly one pass and the same two steps as today. In that case the configuration is installed before the fonts, and `step` names the part that runs. A failure in either step still reaches `initDev()`, because the pass keeps it as an `exception_ptr` and rethrows it when nothing has superseded the load.

Capturing the failure instead of letting it escape is necessary. The decision to give way or start over has to be the same whether the pass succeeded or threw, and `co_await` is not allowed inside a handler. Checking after the `try` covers a late answer, a late timeout and a late font failure in one place. The catch is `catch (...)` with a rethrow, so an exception type that `initDev()` does not handle still passes through it as before.

With the new lines, the first example sends `buildConfigChanged` once, for B. When A answers, `BackEndLoad` has seen 1 announcement and made 0 installs, so the answer is dropped and the fonts of A are not requested. In the timeout variant the counts are the same and the exception is swallowed, so `initDev()` sees no failure and does not substitute the test configuration. If the font step of A fails after B has arrived, the counts are 2 and 1, with the same outcome.

The object's lifetime needs care, since the connection captures `this`. It lives in the coroutine frame, which does not move across suspensions, and I disable copying and moving so the captured pointer stays right. The destructor disconnects at the end of each pass, so an earlier pass does not keep counting. The service is both sender and context, so the slot probably always runs directly on the UI thread, before `setBuildConfig()` returns.

One consequence deserves attention. If the pair returns to the deployment settings during a load and the deployment names no backend, the new pass asks an empty URL, which probably fails quickly and leads to the test configuration. That is consistent, since it is what a fresh load from that source would give. Three comments also need to follow the behaviour: the file overview, the one in `initDev()` about the font failure, and the one in `setDebugSource()`, which says only the next load uses the new pair.

Tests should hold a reply open, which probably needs a controllable network fake. One case sets another configuration before the reply arrives and expects it to survive both a good answer and an error, with a single `buildConfigChanged`. Another changes only the source and expects a second request with the new pair and that answer in force. A third fails the font step after a replacement. The undisturbed cases, including a font failure that ends in the test configuration after two signals, should be pinned too.

@@ -1,13 +1,17 @@
 /*
  * Loads the build configuration, keeps the one in force and announces each replacement. init()
  * picks the path by m_useBackEndConfig: the packaged file, with an empty configuration if that
- * fails, or the backend, with a built-in test configuration if that fails. Both paths end in
- * setBuildConfig(), and getBuildConfig() throws until that has run once. The debug URL and secret
- * feed the backend requests, and the URL's host also decides where design images come from.
+ * fails, or the backend, with a built-in test configuration if that fails. Both paths end with a
+ * configuration in force, and getBuildConfig() throws until setBuildConfig() has run once. A
+ * backend load gives way to a configuration that somebody else sets while it is pending. The debug
+ * URL and secret feed the backend requests, and the URL's host also decides where design images
+ * come from.
  */
 #include "service_orvel_build_config.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +35,48 @@
 {
     return url.replace(QStringLiteral("http://"), QStringLiteral("https://"));
 }
+
+// One pass over the backend with the debug URL and secret as they were when it began. It notices
+// when somebody else puts a configuration in force meanwhile, so that a late answer does not take
+// the place of a newer choice. The connection captures `this`, hence no copying or moving.
+class BackEndLoad
+{
+public:
+    explicit BackEndLoad(ServiceOrvelBuildConfig &service)
+        : m_service(service)
+        , m_url(service.debugUrl())
+        , m_secret(service.debugSecret())
+        , m_connection(QObject::connect(&service, &ServiceOrvelBuildConfig::buildConfigChanged,
+                                        &service, [this] { ++m_announced; }))
+    {}
+    ~BackEndLoad() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(BackEndLoad)
+
+    const QString &url() const { return m_url; }
+    const QString &secret() const { return m_secret; }
+
+    void install(BuildConfig config)
+    {
+        // Counted first, because the announcement arrives before setBuildConfig() returns.
+        ++m_installed;
+        m_service.setBuildConfig(std::move(config));
+    }
+
+    // More announcements than own installs: the configuration in force is not from this pass.
+    bool isReplaced() const { return m_announced != m_installed; }
+    bool isSourceChanged() const
+    {
+        return m_service.debugUrl() != m_url || m_service.debugSecret() != m_secret;
+    }
+
+private:
+    ServiceOrvelBuildConfig &m_service;
+    const QString m_url;
+    const QString m_secret;
+    int m_installed = 0;
+    int m_announced = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -95,7 +141,8 @@
         failure = errorText(e);
     }
     // A failure in the font part lands here too, after the fetched configuration was already set;
-    // the test configuration then replaces it and buildConfigChanged goes out a second time.
+    // the test configuration then replaces it and buildConfigChanged goes out a second time. A
+    // failure of a load that somebody else's configuration has overtaken does not get here.
     if (failure) {
         logE(QStringLiteral("Ошибка загрузки, подстановка тестового конфига (in %1)").arg(step),
              *failure);
@@ -106,13 +153,38 @@
 QCoro::Task<> ServiceOrvelBuildConfig::_initFromBackEnd(QString &step)
 {
     logI(QStringLiteral("вызван"));
-    // Set before the await, so that an exception from the request finds the right name in `step`.
-    step = QStringLiteral("fetchFromBackEnd");
-    setBuildConfig(co_await fetchFromBackEnd(m_debugSecret, m_debugUrl));
-    logI(QStringLiteral("Загрузка шрифтов"));
-    step = QStringLiteral("setupFonts");
-    co_await setupFonts(m_debugSecret, m_debugUrl);
-    logI(QStringLiteral("завершен"));
+    // One pass per source: another one follows only when the debug URL or secret changed while
+    // the last was pending.
+    while (true) {
+        BackEndLoad load(*this);
+        std::exception_ptr failure;
+        try {
+            // Set before the await, so that an exception from the request finds the right name in
+            // `step`.
+            step = QStringLiteral("fetchFromBackEnd");
+            BuildConfig config = co_await fetchFromBackEnd(load.secret(), load.url());
+            if (!load.isReplaced() && !load.isSourceChanged()) {
+                load.install(std::move(config));
+                logI(QStringLiteral("Загрузка шрифтов"));
+                step = QStringLiteral("setupFonts");
+                co_await setupFonts(load.secret(), load.url());
+            }
+        } catch (...) {
+            // Kept until it is known whether this pass still matters.
+            failure = std::current_exception();
+        }
+        if (load.isReplaced()) {
+            logI(QStringLiteral("за время загрузки установлен другой конфиг, он остается"));
+            co_return;
+        }
+        if (!load.isSourceChanged()) {
+            if (failure)
+                std::rethrow_exception(failure);
+            logI(QStringLiteral("завершен"));
+            co_return;
+        }
+        logI(QStringLiteral("источник изменился, загрузка заново"));
+    }
 }
 
 // The strings come by value because a coroutine can outlive its caller's arguments, and m_debugUrl
@@ -128,8 +200,10 @@
 
 QCoro::Task<> ServiceOrvelBuildConfig::setupFonts(QString secret, QString url)
 {
+    // The host that is asked here, even if m_debugUrl changes while the request is pending.
+    const QString host = QUrl(url).host();
     const QByteArray body = co_await get(std::move(secret), std::move(url));
-    co_await FontsLoader::download(m_network, QUrl(m_debugUrl).host(), body);
+    co_await FontsLoader::download(m_network, host, body);
 }
 
 QCoro::Task<QByteArray> ServiceOrvelBuildConfig::get(QString secret, QString url)
@@ -169,8 +243,8 @@
 
 void ServiceOrvelBuildConfig::setDebugSource(const QString &url, const QString &secret)
 {
-    // Starts no request: the next initDev() uses the pair, while designImage() follows the new
-    // host at once.
+    // Starts no request: the next initDev() uses the pair, and one that is pending turns to it
+    // unless a configuration is set first. designImage() follows the new host at once.
     m_debugUrl = url;
     m_debugSecret = secret;
 }
